RepeatFinder should follow the bar lines it is given. Today it takes the bar lines as starting points only, then measures windows and growth in multiples of beatsPerBar. In a song that drops or adds a beat, sections end off the bar lines, comparisons slip out of step, and back-to-back repeats can be missed.

Windows and growth should count actual bars and compare them bar by bar. Occurrences of one section may then differ in beats, and `repeats` must allow for that. After the last bar line, at most one bar of beatsPerBar beats counts. Results for evenly spaced bars of beatsPerBar beats must stay the same.

`Sections` receives a `barLine` flag for every beat, but it uses the flags only to collect `starts`. From there on it works with `window`, which is `settings_.windowBars * bar` beats, and with a growth step of `2 * bar` beats. Both are correct only while every bar has exactly `beatsPerBar` beats. The header promises occurrences "starting and ending on bar lines", and with an irregular bar only the first half of that promise is certain.

The first consequence is a wrong end. With the default settings, `window` is 32 beats. Suppose a chorus starts at beat 0 and its third bar has five beats, so that its bar lines are at 0, 4, 8, 13 and so on up to 33. The present code ends the occurrence at beat 32, one beat before the bar line that closes the eighth bar. If the section grows, it grows by 8 beats from that wrong position, so the error is carried along.

The second consequence is a comparison that slips. `Likeness::Window` pairs beat `a + k` with beat `b + k`. If the other chorus is regular and starts at beat 100, beat 13 is the first beat of the fourth bar here, but it is paired with beat 113, the second beat of the fourth bar there. Every pair after the extra beat is off by one, which probably lowers the mean wherever the harmony changes at the bar line, and the mean is what has to reach the threshold.

The third consequence is a repeat that is missed altogether. Take two choruses in a row, each with seven bars of four beats and a last bar of two, so 30 beats each. The second starts at beat 30, and the check `starts[q] < starts[p] + window` reads 30 < 32, so the pair is skipped as overlapping although the two choruses do not share a beat. The same arithmetic in the loop over `found[p]` means that a third chorus elsewhere can gather only one of these two.

The natural unit is therefore the bar. I want one vector, `lines`, with the beat at which each bar starts, and window `p` defined as the `windowBars` bars from bar `p`. It covers the beats from `lines[p]` up to `lines[p + windowBars]`. The overlap tests then become comparisons of bar indices, such as `q < p + windowBars`, and no longer depend on how long any bar is. For the 30-beat choruses, the second starts at bar 8, the test reads 8 < 8, and the pair is compared.

`Window` has to take bars as well. For each pair of bars it compares the beats that both have, starting again at each bar line, so an odd bar cannot shift what follows it. A beat that only one of the two bars has should not be free, or a one-beat bar would match anything it begins like. I count it as likeness 0 by dividing by the longer bar's length. In the five-beat example the mean is taken over 33 beats, and a chorus that otherwise matches perfectly scores 32/33, about 0.97, which is well above the default threshold of 0.7.

I considered two smaller changes. Moving the finished ends to the nearest bar line would repair the spans, but it would leave the slipped comparison and the skipped pair as they are. Comparing only windows with equal numbers of beats would keep `Window` simple, but it would reject the chorus with one extra beat, which is exactly a case worth finding. Aligning at the bar lines deals with all three consequences through the same vector.

The end of the song needs care, because no bar line follows the last bar. Today a window may run to `n` exactly, and that must still work. I add a closing entry at `lines.back() + bar` when at least `bar` beats remain from the last bar line. With 64 beats and bars of four, the bar lines run from 0 to 60, the closing entry is 64, and there are 17 - 8 = 9 windows, starting at beats 0 to 32. The condition `k + window <= n` gives the same nine. With 66 beats the last two beats form no whole bar, and both rules again give nine.

When the last bar line is followed by much more than a bar, only one bar's worth counts, whereas today a window can extend over the whole tail. Likewise, bar lines every three beats with `beatsPerBar` left at 4 now give windows of eight real bars, 24 beats, instead of 32. Both follow from trusting the bar lines, and callers should know about them. `beatsPerBar` remains in use for the last bar and for the distance passed to `Likeness`.

Growth needs the bar index at which each occurrence ends, because `BeatSpan` holds only beats. I keep a vector `ends` parallel to `shift`, updated when touching windows are joined and whenever the section grows. The step becomes two bars, and each occurrence's end is read from `lines`, so occurrences of one section can grow by different numbers of beats. The check that two more bars exist must come before `lines` is indexed, including in the loop over `taken`.

The `repeats` count also assumes a fixed length, since it uses `members.size() * window`. It should sum the actual lengths of the occurrences instead. For the spans [0, 33) and [100, 132) that is 65 beats over a typical length of 32, which rounds to 2. For the two adjacent 30-beat choruses joined into one span of 60, plus a separate one of 30, it is 90 over 30, which gives 3. With regular bars the sum equals the old product.

On an even grid of `beatsPerBar` beats, the pairs, their order of summation and the divisor are all the same, so even the floating-point results do not move. The existing tests pass `Bars(beats.size())`, which is probably such a grid, and should hold as they are. New tests should pin down a chorus with one five-beat bar against a regular one, checking both spans and `repeats`, and back-to-back choruses with a short last bar plus a third one later. A song that ends exactly on a bar's last beat is worth a case too.

@@ -44,10 +44,20 @@
         const float c = Correlation(beats_[i], beats_[j], shift);
         return (c - t) / std::max(1.0f - t, 0.25f);
     }
-    // Mean over beats [a, a + length) against [b, b + length).
-    float Window(std::size_t a, std::size_t b, std::size_t length, int shift) const {
+    // Mean over the `bars` bars from bar a against those from bar b, beat by beat within each
+    // bar (`lines`: the beats the bars start at). A beat that only one of two bars has counts
+    // as unlike, and the next bars are in step again.
+    float Window(const std::vector<std::size_t>& lines, std::size_t a, std::size_t b,
+                 std::size_t bars, int shift) const {
         float s = 0;
-        for (std::size_t k = 0; k < length; ++k) s += (*this)(a + k, b + k, shift);
+        std::size_t length = 0;
+        for (std::size_t m = 0; m < bars; ++m) {
+            const std::size_t inA = lines[a + m + 1] - lines[a + m];
+            const std::size_t inB = lines[b + m + 1] - lines[b + m];
+            for (std::size_t k = 0; k < std::min(inA, inB); ++k)
+                s += (*this)(lines[a + m] + k, lines[b + m] + k, shift);
+            length += std::max(inA, inB);
+        }
         return s / static_cast<float>(length);
     }
 
@@ -64,25 +74,29 @@
     std::vector<RepeatedSection> sections;
     const std::size_t n = std::min(beats.size(), barLine.size());
     const std::size_t bar = std::max<std::size_t>(1, settings_.beatsPerBar);
-    const std::size_t window = settings_.windowBars * bar;
-    std::vector<std::size_t> starts;  // bar lines with a whole window after them
-    for (std::size_t k = 0; k + window <= n && starts.size() < settings_.maxBars; ++k)
-        if (barLine[k]) starts.push_back(k);
-    if (starts.size() < 2) return sections;
+    const std::size_t windowBars = settings_.windowBars;
+    // Where the bars start, each as long as the bar lines make it (a song may drop or add a
+    // beat), and where the last one ends, if the song goes on for a whole bar from its line.
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < n; ++k)
+        if (barLine[k]) lines.push_back(k);
+    if (!lines.empty() && n - lines.back() >= bar) lines.push_back(lines.back() + bar);
+    if (lines.size() < windowBars + 2) return sections;
     const Likeness like(beats, bar);
 
-    // Window matches, best over the shifts (the later window read lower by the shift).
-    const std::size_t w = starts.size();
+    // Window matches, best over the shifts (the later window read lower by the shift). Window p
+    // is the windowBars bars from bar p.
+    const std::size_t w = std::min(lines.size() - windowBars, settings_.maxBars);
     std::vector<float> match(w * w, 0.0f);
     std::vector<int> shifted(w * w, 0);  // semitones the second window lies above the first
     for (std::size_t p = 0; p < w; ++p) {
         if (stop.stop_requested()) return {};
         for (std::size_t q = p + 1; q < w; ++q) {
-            if (starts[q] < starts[p] + window) continue;
+            if (q < p + windowBars) continue;
             float best = 0;
             int bestShift = 0;
             for (int shift = -settings_.maxShift; shift <= settings_.maxShift; ++shift) {
-                const float m = like.Window(starts[p], starts[q], window, (shift + 12) % 12);
+                const float m = like.Window(lines, p, q, windowBars, (shift + 12) % 12);
                 const float threshold =
                     shift == 0 ? settings_.threshold : settings_.shiftedThreshold;
                 const float above = m - (threshold - settings_.threshold);
@@ -112,8 +126,7 @@
         for (std::size_t q : order) {
             bool clear = true;
             for (std::size_t r : found[p])
-                clear =
-                    clear && (starts[q] >= starts[r] + window || starts[r] >= starts[q] + window);
+                clear = clear && (q >= r + windowBars || r >= q + windowBars);
             if (!clear) continue;
             found[p].push_back(q);
             total[p] += match[p * w + q];
@@ -129,7 +142,7 @@
                      [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
     std::vector<bool> taken(n, false);
     auto clear = [&](std::size_t q) {
-        for (std::size_t k = starts[q]; k < starts[q] + window; ++k)
+        for (std::size_t k = lines[q]; k < lines[q + windowBars]; ++k)
             if (taken[k]) return false;
         return true;
     };
@@ -149,46 +162,57 @@
         section.match = sum;
         // Occurrences that touch are one (a section twice as long as the window, or played twice
         // in a row); the section is heard its occurrences' beats over the typical one's times.
-        std::vector<int> shift;  // of each occurrence's end, above the window p
+        std::vector<int> shift;         // of each occurrence's end, above the window p
+        std::vector<std::size_t> ends;  // of each occurrence, the bar it ends before
         for (std::size_t q : members) {
             const int above = q == p ? 0 : shifted[p * w + q];
-            if (!section.occurrences.empty() && section.occurrences.back().end == starts[q]) {
-                section.occurrences.back().end = starts[q] + window;
+            const std::size_t end = q + windowBars;
+            if (!ends.empty() && ends.back() == q) {
+                section.occurrences.back().end = lines[end];
                 shift.back() = above;
+                ends.back() = end;
             } else {
-                section.occurrences.push_back({starts[q], starts[q] + window});
+                section.occurrences.push_back({lines[q], lines[end]});
                 shift.push_back(above);
+                ends.push_back(end);
             }
         }
         std::vector<std::size_t> lengths;
-        for (const BeatSpan& o : section.occurrences) lengths.push_back(o.Length());
+        std::size_t heard = 0;  // beats of all the occurrences
+        for (const BeatSpan& o : section.occurrences) {
+            lengths.push_back(o.Length());
+            heard += o.Length();
+        }
         std::sort(lengths.begin(), lengths.end());
         const std::size_t typical = lengths[(lengths.size() - 1) / 2];
-        section.repeats = static_cast<int>(std::lround(
-            static_cast<double>(members.size() * window) / static_cast<double>(typical)));
+        section.repeats = static_cast<int>(
+            std::lround(static_cast<double>(heard) / static_cast<double>(typical)));
         if (section.repeats < 2) continue;
         // Growing on, two bars at a time (a single bar is too short to tell), while the next two
         // bars still match the first occurrence's.
-        const std::size_t step = 2 * bar;
+        const std::size_t step = 2;
         for (;;) {
             bool grows = true;
             for (std::size_t i = 0; i < section.occurrences.size() && grows; ++i) {
                 const BeatSpan& o = section.occurrences[i];
                 const std::size_t next =
                     i + 1 < section.occurrences.size() ? section.occurrences[i + 1].first : n;
-                grows = o.end + step <= next;
-                for (std::size_t k = o.end; k < o.end + step && grows; ++k) grows = !taken[k];
+                grows = ends[i] + step < lines.size() && lines[ends[i] + step] <= next;
+                for (std::size_t k = o.end; grows && k < lines[ends[i] + step]; ++k)
+                    grows = !taken[k];
             }
             if (!grows) break;
-            const BeatSpan& first = section.occurrences.front();
             bool matches = true;
             for (std::size_t i = 1; i < section.occurrences.size() && matches; ++i) {
                 const int between = ((shift[i] - shift[0]) % 12 + 12) % 12;
-                matches = like.Window(first.end, section.occurrences[i].end, step, between) >=
+                matches = like.Window(lines, ends[0], ends[i], step, between) >=
                           settings_.threshold;
             }
             if (!matches) break;
-            for (BeatSpan& o : section.occurrences) o.end += step;
+            for (std::size_t i = 0; i < section.occurrences.size(); ++i) {
+                ends[i] += step;
+                section.occurrences[i].end = lines[ends[i]];
+            }
         }
         for (const BeatSpan& o : section.occurrences)
             std::fill(taken.begin() + static_cast<std::ptrdiff_t>(o.first),
